The project-wide wrappers for autotexts, project and place information, view options and preferences are written out twice, once for hosts from version 27 on and once for older hosts. The two copies differ only in how the host is reached, so a change to one of these wrappers has to be made in both, and a build for a single host version compiles just one of them. Each of these wrappers should be defined once for all supported hosts. Every host must still receive exactly the arguments it receives today. The module data wrappers can stay separate per host version.

The conditional on PLIVET_HOST_VERSION currently chooses between two complete sets of wrappers. The older set repeats the signature of GetAutoText, both ProjectInfo functions, the four ViewOptions overloads and both Preferences functions, only to send each call to ACAPI_Goodies or ACAPI_Environment with a selector such as 'GATS' or 'GDOP'. The public interface is the same for every host, so what really varies is the host call inside each wrapper.

The cost is in maintenance. If a parameter of one of these wrappers changes, both definitions need the change, and a build for one host version compiles only one of them. A mistake in the other copy surfaces only when somebody builds for the other range of hosts. The duplication also hides the one wrapper whose behaviour towards the host really differs, because it looks like all the others.

My approach is to give older hosts file-local functions with the names and parameters that version 27 introduced, implemented on the dispatchers. The wrappers written for version 27 can then serve both ranges, and the older definitions of the same wrappers are no longer needed. The local functions sit in an unnamed namespace inside zarvo::Project, so they are found from the nested namespaces and export no symbol. They are compiled only below version 27, where the host header does not declare those names, so they cannot clash with the real ones.

The obvious alternative is a conditional inside every wrapper body. That would also leave one signature each, but it would spread the version check over nine small functions, most of which are one-liners today. Keeping the selectors together in one block makes the older calling convention readable in one place. A macro per call would be shorter, but it would lose the type checking that ordinary functions give.

The argument convention needs care, because the dispatchers take only void pointers. For GetAutoText with APIAutoText_All, whose value is 2, the older definition passes 'GATS', the address of the array and the address of its own type parameter holding 2. With the local ACAPI_AutoText_GetAutoTexts, the wrapper passes the array's address and the value 2, and the local function hands 'GATS', that same array address and the address of its own copy to ACAPI_Goodies. The copy lives until the dispatcher returns, exactly as the parameter does now, so the host reads the same value.

The view options have an optional second parameter. Today the older Get without a set calls ACAPI_Environment('GDOP', &options) and leaves the second pointer to its default, which the dispatcher header declares as null. The local ACAPI_Navigator_GetViewOptions takes a short pointer and forwards it, so a null pointer arrives as the same null. If a caller passes a short holding 3, the address of that very short still reaches the host. ACAPI_Navigator_ChangeViewOptions does the same with 'CDOP'. This relies on the shared overloads passing null when there is no set, which is probably how they are written, since the version 27 functions define null as the current set, but it is worth confirming.

GetWorkingUnitPreferences is the exception. From version 27 on it passes APIPrefs_WorkingUnitsID, while on older hosts it calls 'GPRF' with no type at all, and a null type is what asks those hosts for the working units. If I sent it through the local ACAPI_ProjectSetting_GetPreferences, an older host would receive the address of a type with value 0 instead of null. The answer would probably be the same, but the arguments would not be, and nothing here requires that risk. I therefore keep a conditional in this one body, with the comment about the null type next to the call it explains. Preferences::Get has no such difference and can use the local function.

I leave the ModulData wrappers in two branches. Their older versions call plain registration functions rather than a dispatcher, so a local function for each would be about as long as the wrapper it replaces and would save nothing. The conditional that used to cover the whole set now starts just before the version 27 ModulData namespace, and its older branch holds only the matching registration wrappers.

Some comments have to change too. The remark in GetAutoText about the older branch passing type by address no longer describes a second definition, so that explanation moves to the local functions. The comment on GetWorkingUnitPreferences must limit its claim about the fixed type to version 27 on, and the file header should say that the dispatcher calls now sit behind local functions.

Callers see no change in names, parameters or returned error codes. The code needs compiling on both sides of the boundary, with 26 and 27 as the most useful pair. A dispatch test on an older host should pin the selector and pointers of each call: a null second pointer for 'GDOP' and 'CDOP' without a set, the caller's own address with one, the type value behind the second pointer for Preferences::Get, and a null second pointer for GetWorkingUnitPreferences. The last check matters most, because it catches someone later folding that exception into the general path.

@@ -2,7 +2,8 @@
  * Forwards project-wide queries to the host: autotexts, project and place information, view
  * options, preferences and module data registration, grouped in nested namespaces. From version 27
  * on each uses a named host function. Older hosts reach most of them through ACAPI_Goodies or
- * ACAPI_Environment with a selector code, and module data through registration functions.
+ * ACAPI_Environment with a selector code, behind local functions that carry the newer names, and
+ * module data through registration functions.
  */
 #include "generic/Project.h"
 
@@ -10,12 +11,37 @@
 
 namespace zarvo::Project {
 
-#if PLIVET_HOST_VERSION >= 27
+#if PLIVET_HOST_VERSION < 27
+
+// The named host functions of version 27 on, built on the dispatchers of the older hosts, so that
+// the wrappers below are written once. The dispatchers take only pointers, so a type is passed by
+// the address of the local function's copy. A null set equals leaving that parameter out.
+namespace {
+GSErrCode ACAPI_AutoText_GetAutoTexts(GS::Array<GS::ArrayFB<GS::UniString, 3u>>* autotexts, API_AutotextType type)
+{
+    return ACAPI_Goodies('GATS', autotexts, &type);
+}
+GSErrCode ACAPI_ProjectOperation_Project(API_ProjectInfo* info) { return ACAPI_Environment('PROJ', info); }
+GSErrCode ACAPI_GeoLocation_GetPlaceSets(API_PlaceInfo* place) { return ACAPI_Environment('GPLA', place); }
+GSErrCode ACAPI_Navigator_GetViewOptions(API_ViewOptions* options, short* set)
+{
+    return ACAPI_Environment('GDOP', options, set);
+}
+GSErrCode ACAPI_Navigator_ChangeViewOptions(API_ViewOptions* options, short* set)
+{
+    return ACAPI_Environment('CDOP', options, set);
+}
+GSErrCode ACAPI_ProjectSetting_GetPreferences(void* prefs, API_PrefsTypeID type)
+{
+    return ACAPI_Environment('GPRF', prefs, &type);
+}
+}  // namespace
+
+#endif
 
 GSErrCode GetAutoText(GS::Array<GS::ArrayFB<GS::UniString, 3u>>& autotexts, API_AutotextType type)
 {
-    // The host fills autotexts through its address. type is passed by value here, but by address
-    // in the older branch.
+    // The host fills autotexts through its address.
     return ACAPI_AutoText_GetAutoTexts(&autotexts, type);
 }
 
@@ -35,13 +61,20 @@
 
 namespace Preferences {
 GSErrCode Get(void* prefs, API_PrefsTypeID type) { return ACAPI_ProjectSetting_GetPreferences(prefs, type); }
-// Fixes the type to APIPrefs_WorkingUnitsID and passes the typed record as the untyped prefs
-// buffer.
+// Passes the typed record as the untyped prefs buffer. From version 27 on the type is fixed to
+// APIPrefs_WorkingUnitsID.
 GSErrCode GetWorkingUnitPreferences(API_WorkingUnitPrefs& prefs)
 {
+#if PLIVET_HOST_VERSION >= 27
     return ACAPI_ProjectSetting_GetPreferences(&prefs, APIPrefs_WorkingUnitsID);
+#else
+    // A null type asks these hosts for the working units.
+    return ACAPI_Environment('GPRF', &prefs);
+#endif
 }
 }  // namespace Preferences
+
+#if PLIVET_HOST_VERSION >= 27
 
 namespace ModulData {
 GSErrCode Register() { return ACAPI_AddOnIntegration_RegisterModulDataHandler(); }
@@ -56,31 +89,6 @@
 
 #else
 
-GSErrCode GetAutoText(GS::Array<GS::ArrayFB<GS::UniString, 3u>>& autotexts, API_AutotextType type)
-{
-    return ACAPI_Goodies('GATS', &autotexts, &type);
-}
-
-namespace ProjectInfo {
-GSErrCode Get(API_ProjectInfo& info) { return ACAPI_Environment('PROJ', &info); }
-GSErrCode GetPlaceSet(API_PlaceInfo* place) { return ACAPI_Environment('GPLA', place); }
-}  // namespace ProjectInfo
-
-namespace ViewOptions {
-GSErrCode Get(API_ViewOptions& options) { return ACAPI_Environment('GDOP', &options); }
-GSErrCode Get(API_ViewOptions& options, short& set) { return ACAPI_Environment('GDOP', &options, &set); }
-GSErrCode Set(API_ViewOptions& options) { return ACAPI_Environment('CDOP', &options); }
-GSErrCode Set(API_ViewOptions& options, short& set) { return ACAPI_Environment('CDOP', &options, &set); }
-}  // namespace ViewOptions
-
-namespace Preferences {
-// The type is passed by the address of this function's copy, since the dispatcher takes only
-// pointers.
-GSErrCode Get(void* prefs, API_PrefsTypeID type) { return ACAPI_Environment('GPRF', prefs, &type); }
-// A null type asks these hosts for the working units.
-GSErrCode GetWorkingUnitPreferences(API_WorkingUnitPrefs& prefs) { return ACAPI_Environment('GPRF', &prefs); }
-}  // namespace Preferences
-
 namespace ModulData {
 GSErrCode Register() { return ACAPI_Register_ModulDataHandler(); }
 GSErrCode InstallMergeHandler(int (*handler)(API_MDSetCmd, const GS::UniString&, const API_ModulData*,
